The menu tutorial fuzz target says its overlay takes taps anywhere, but each step gets a single tap, always at the same screen point. A button copy that lies elsewhere is never pressed, so the press handling is exercised only when a page happens to place a copy at that point. For each step of the shipped tutorial, the target should also tap the button copies it shows on the screen, plus a place that varies from input to input. A saved input must tap the same places when it is run again, so that crashes stay reproducible.

For each row of the tutorial table, the target saves the row's step, makes the row's screen current, calls `TriggerTutor` and runs twelve frames of 0.05 seconds. It then puts one finger down at (640, 360), runs a frame, lifts the finger and runs another. That point is a constant. The header comment promises taps anywhere, but the loop only ever touches this one place.

This matters because pressing a button copy is the most involved thing the overlay does. The tutorial manager's own description says that a press runs the real screen's operation, moves the saved step on and usually shows the next step at once. The fuzzer can reach that code today only if it mutates a page until a copy lies under the fixed point. Mutating coordinates in a JSON file towards one pixel is slow, and a typical tutorial page probably places its buttons away from the centre.

The direct remedy is to aim at the copies. `MainUITutorialManager::Copies()` already lists each copy's path below the overlay, so I can keep a reference to the instantiated overlay and look each path up with `FindChild`. I prefer this to reading the public `buttons` map, because the map holds handles to groups and is filled by the code under test. The path lookup asks the scene itself and simply returns nothing when a mutated page lacks the copy. Keeping the `UICamera` reference gives me `WorldToScreenPoint` to turn the object's position into pixels.

A press changes what is shown, so one pass over the copies cannot assume that the step is still up after the first tap. I therefore put the step setup, including the twelve frames, into a local `show` lambda and call it again after each copy tap. The next copy in the list is then judged against the same step, and the loop ends with that step shown again. The twelve frames add up to 0.6 seconds, which is past the 0.5 seconds the manager waits before a tap anywhere counts, so the existing tap keeps its meaning.

Some copies have to be passed over. A missing copy gives a null pointer, and one that is inactive in the hierarchy belongs to another step. Odd field values can also throw a copy off the screen or make its position NaN. I write the bounds test as the negation of "inside the screen". Every ordered comparison with NaN is false, so the negation skips NaN together with infinities and points past the edges, and no separate finiteness test is needed.

Take a 1280 by 720 screen with an active copy projected to (1000, 200). Under the present loop the step gets only its tap at (640, 360), so a small button there is never touched. With the new loop a finger goes down and up at (1000, 200), the step is shown again, and the tap at (640, 360) follows. If the same copy is projected to (1500, 200), then 1500 is greater than the width of 1280, the copy is skipped, and the centre tap still runs.

For the varying place I considered rotating through a fixed list of points, but each list would still be the same for every input. Instead I seed a `std::minstd_rand` from a hash of the input's bytes and draw points between zero and the screen's width and height. Identical bytes give an identical seed, so with the same build and standard library a saved crash file repeats its taps. This second tap comes straight after the centre one without showing the step again. It therefore lands on whatever the first tap left: the same step, a following one still inside its delay, or a hidden overlay.

The cost is bounded. Each copy that gets tapped adds two tap frames and twelve frames to show the step again, and `Copies()` has fourteen entries, most of which are probably inactive in any one step. The varying tap adds two frames per step. The finger is always lifted before the next action, so no touch is held over into the next input.

One thing still has to be checked: how the operations behind the copies behave when the current screen is a `QuietScreenState` rather than the real one. The centre tap can already trigger such a press when a page places a copy there, so this is not a new kind of event, only a much more frequent one. A useful seed input is a page with one active copy well away from the centre. Running it twice should reach the press handling both times and give the same taps. A second seed without any copies should still get the two general taps on each step.

@@ -1,11 +1,13 @@
 // The menu tutorial binds its overlay: any page (missing copies, speech boxes without labels,
 // odd components and field values) must build, show every step of the shipped tutorial on its
-// screen, follow the real widgets, take taps anywhere and hide again without crashing; what is
-// missing binds nothing.
+// screen, follow the real widgets, take taps on the button copies it shows and anywhere else on
+// the screen, and hide again without crashing; what is missing binds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string_view>
 
 #include "data/model/GXModel.h"
 #include "data/tables/PMConfigReader.h"
@@ -24,6 +26,18 @@
 #include "ui/AbsPanelState.h"
 #include "ui/MainUIManager.h"
 #include "ui/MainUITutorialManager.h"
+
+namespace {
+
+// One finger down at a screen point and up again, a frame each.
+void Tap(eng::World& world, eng::Input& input, eng::Vector2 point) {
+  input.InjectTouchBegin(0, point);
+  world.RunFrame({0.05f, 0.05f});
+  input.InjectTouchEnd(0);
+  world.RunFrame({0.05f, 0.05f});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
@@ -56,23 +70,41 @@
   eng::SceneObject& root = world.CreateObject("MainUITutorialManager");
   root.AddComponent<eng::UIRoot>();
   eng::SceneObject& camera = world.CreateObject("Camera", &root);
-  camera.AddComponent<eng::UICamera>();
+  auto& uiCamera = camera.AddComponent<eng::UICamera>();
   eng::SceneObject& anchor = world.CreateObject("Anchor", &camera);
-  world.Instantiate(page->Root(), &anchor).SetName("tutorialpanel");
+  eng::SceneObject& overlay = world.Instantiate(page->Root(), &anchor);
+  overlay.SetName("tutorialpanel");
   auto& tutor = root.AddComponent<mv::ui::MainUITutorialManager>();
   world.RunFrame({0.05f, 0.05f});
 
   Database::GXModel& model = *Database::GXController::Instance().model;
   eng::Input& input = *eng::Input::Of(world);
-  for (const auto& row : steps.ListBean()) {
+  const auto show = [&](const auto& row) {
     model.SetTutorialStep(row.Order);
     menus.currentState = menus.GetState(row.Panel);
     tutor.TriggerTutor();
     for (int i = 0; i < 12; ++i) world.RunFrame({0.05f, 0.05f});  // past the tap-anywhere delay
-    input.InjectTouchBegin(0, {640, 360});
-    world.RunFrame({0.05f, 0.05f});
-    input.InjectTouchEnd(0);
-    world.RunFrame({0.05f, 0.05f});
+  };
+  // The input's bytes seed its own tap points, so a saved input taps the same places again.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::minstd_rand picker(static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes)));
+  const auto width = static_cast<float>(world.Screen().width);
+  const auto height = static_cast<float>(world.Screen().height);
+  std::uniform_real_distribution<float> tapX(0.0f, width);
+  std::uniform_real_distribution<float> tapY(0.0f, height);
+  for (const auto& row : steps.ListBean()) {
+    show(row);
+    for (const auto& copy : mv::ui::MainUITutorialManager::Copies()) {
+      const eng::SceneObject* button = overlay.FindChild(copy.path);
+      if (!button || !button->ActiveInHierarchy()) continue;
+      const eng::Vector3 at = uiCamera.WorldToScreenPoint(button->Position());
+      // Off the screen, or not a number at all: no finger gets there.
+      if (!(at.x >= 0.0f && at.x <= width && at.y >= 0.0f && at.y <= height)) continue;
+      Tap(world, input, {at.x, at.y});
+      show(row);  // a press moves on; the step comes back for its next copy
+    }
+    Tap(world, input, {640, 360});
+    Tap(world, input, {tapX(picker), tapY(picker)});  // on whatever the first tap left
   }
   tutor.Hide();
   menus.currentState = nullptr;
